Once an ending has begun, the program can take up to three seconds to leave if the main thread is stuck, for instance on a standard output that nobody reads. Pressing Ctrl-C again during that time changes nothing, so an impatient user just waits, or reaches for SIGKILL. A further SIGINT, SIGTERM or SIGHUP that arrives during that grace should shorten it, so that the program is gone about a second later and never later than today. Two signals close together must still leave a healthy ending time to write its lines, and the first signal must remain the one the program ends by.

The safety exit, once an ending has armed it, calls `sleep_seconds(SAFETY_GRACE_SECONDS)` and then ends the process, by the signal in `asked_by` when there is one. `SAFETY_GRACE_SECONDS` is 3, and nothing during that sleep looks at anything. In `on_ending_signal`, a second signal fails the `compare_exchange_strong` on `asked_by`, wakes the GUI thread and posts `armed` once more. The post reaches a thread that is sleeping on the clock and not on the semaphore, so it has no effect. A person pressing Ctrl-C twice is saying that the wait is too long, and at present the program has no way to act on that.

The most direct answer is to end the process from the handler when a second signal comes. I don't want that, because two signals in quick succession are not always impatience. A closing terminal can probably deliver SIGHUP twice, from the kernel and from the shell, and a session ending may well send SIGHUP and SIGTERM together. An immediate exit would then throw away report lines that a healthy main thread is just about to write. So a further signal cuts the grace to a shorter one, `HURRIED_GRACE_SECONDS`, instead of removing it. I choose 1 second: that leaves room for the half second an ending may wait for the period in progress, and it still feels prompt to someone at a terminal.

The handler needs to know whether an ending was already under way when the signal came. I could test whether `asked_by` was already set, but that misses the user who presses Ctrl-C for the first time after the window was closed or the server went away. `ending_armed` covers these cases too, since every ending that arms the safety exit sets it. The test has to come before the handler's own call to `arm_safety_exit`, otherwise a first signal would count as its own repeat. The result goes into a new atomic flag, `ending_hurried`, stored before the semaphore is posted, so that the woken thread finds it set.

On the waiting side, the plain sleep becomes `wait_out_grace`, which waits on `armed` with a deadline on the monotonic clock. It uses `sem_clockwait` and `now_ns`, so it needs no new primitive. The semaphore can hold several posts, because each arming adds one, so a wake-up by itself means nothing: the loop rechecks the clock and the flag and waits again. An interrupted wait is handled in the same way.

The deadline must only ever move earlier. It is cut once, guarded by a local `cut`, so a third or fourth signal cannot push it back by another second each time. The shorter deadline is taken only when it comes before the one already set, so a late second signal never lengthens the ending.

Take a main thread stuck from the moment SIGINT arrives. With a second SIGINT half a second later, the present lines end the process about 3 seconds after the first signal, while the new ones end it at about 1.5 seconds. With the second SIGINT at 2.5 seconds, one more second would reach 3.5, which is past the original deadline, so the process still ends at about 3. A single signal gets the full 3 seconds as before.

The exchange on `asked_by` stays as it is, so SIGINT followed by SIGTERM still ends by SIGINT. The cost is that an ending that is slow but not stuck, say with a sluggish reader on standard output, can lose lines after a second signal, which I think is what the second signal asks for. If the safety exit's thread could not be started, nothing reads the flag and the behaviour is the same as today.

A test should leave standard output unread with its pipe full, send SIGINT twice half a second apart, and check that the process dies by SIGINT well before 3 seconds. A second case should send SIGINT and SIGTERM back to back with a normal reader, and check that the queued lines arrive and that the status is still SIGINT.

@@ -36,6 +36,11 @@
 // begun (it may be stuck writing to a standard output nobody reads, or in a
 // call into a server library that lost its server).
 constexpr time_t SAFETY_GRACE_SECONDS = 3;
+// What is left of that grace at most once a further signal has come: whoever
+// sends it is tired of waiting. Not nothing, since two signals can come
+// together (a terminal closing, a session ending) and an ending that is not
+// stuck should still write its lines.
+constexpr time_t HURRIED_GRACE_SECONDS = 1;
 // How long an ending after the server has gone waits for the period in
 // progress to hand over what it took.
 constexpr int PERIOD_WAIT_MS = 500;
@@ -51,6 +56,8 @@
 sem_t armed;
 bool safety_started = false;
 std::atomic<bool> ending_armed{false};
+// Set by a signal that finds an ending already armed: the grace is cut short.
+std::atomic<bool> ending_hurried{false};
 
 // The start-up watch: the call into the server library under way, and until
 // when it may take. Set by the main thread, read by the safety exit's,
@@ -115,6 +122,23 @@
     _exit(1);
 }
 
+// Waits until the grace of the ending is over: its whole length, or less
+// once a further signal has come. The semaphore may hold posts from before,
+// so a wake-up only means that the flag and the clock are looked at again.
+void wait_out_grace() {
+    int64_t until = now_ns() + SAFETY_GRACE_SECONDS * 1000000000;
+    bool cut = false; // once only: yet another signal must not put it off
+    while (now_ns() < until) {
+        if (!cut && ending_hurried.load()) {
+            cut = true;
+            int64_t sooner = now_ns() + HURRIED_GRACE_SECONDS * 1000000000;
+            if (sooner < until) until = sooner;
+        }
+        timespec at{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+        sem_clockwait(&armed, CLOCK_MONOTONIC, &at);
+    }
+}
+
 // Asleep until an ending arms it, or while start-up is watched, until the
 // call under way has had its time; a wake-up that finds neither goes back to
 // sleep.
@@ -131,7 +155,7 @@
             watch_state.compare_exchange_strong(watching, FIRED))
             end_on_unanswered_call(unanswered_line);
     }
-    sleep_seconds(SAFETY_GRACE_SECONDS);
+    wait_out_grace();
     if (int sig = asked_by.load()) die_by(sig);
     // The server gone under a start-up call that never came back: the
     // step's line is still written.
@@ -147,6 +171,9 @@
 
 void on_ending_signal(int sig) {
     int saved = errno;
+    // Looked at before this signal arms anything itself: an ending under way
+    // already, whatever began it, is to be over sooner.
+    if (ending_armed.load()) ending_hurried.store(true);
     int none = 0;
     asked_by.compare_exchange_strong(none, sig); // the first one is the one obeyed
     wake_gui();
